When an order viewer disappears during a run, nothing tells why. It may have timed out and cost a life, its card may have been closed and put away, or its order may have ended while the card was still up. A timeout that fires without costing a life passes just as silently.

Write a line to standard error when an order comes due, when it is opened, when its timeout is ignored and when its viewer leaves. Each line should name the viewer, the frame and the order, size, difficulty, time left and lives. Gameplay must stay the same.

The viewer reports nothing about the decisions it takes. on_create picks tiempo and comandasize from the difficulty, handle_touch calls crear_comanda when the icon is touched, on_timer costs a life, and leave() removes the object. After leave() the viewer is gone from every lookup, so a run that loses a life or an order unexpectedly leaves no trace of which path was taken. The existing write_fields describes a live viewer, and it cannot describe one that has just been removed.

The early return in on_timer is the least obvious case. It covers a missing constructor as well as a comanda that is not the number 0, which means either an opened order or some other countdown value. The timeout has then been spent without any effect, and its comment mentions only the opened order. Someone looking at an icon that never costs a life has no way to tell that this return was taken, so it deserves a line of its own.

I want one fixed line format for all events, built in a single helper from the viewer itself. The helper looks up constructor and fondo through the world and accepts that either may be missing, since on_create and on_timer already allow for that. A fixed format also keeps the printf string a literal that the compiler can check against its arguments. Adding more fields to write_fields would not solve the problem, because the interesting moment is the one in which the object goes away.

The ending is best reported from leave(), because that is where a viewer that finishes its life goes. Passing a reason as a parameter would change the declaration in the header, so I derive the reason from the state instead. With abrir at 0 the card was never opened, and the viewer expired. With abrir_comandah at exactly 0 the roll has shrunk away, so the card was put away. Otherwise the order ended while the card was still up. The roll's scale starts at 0.1, and it still has to be checked that only the finished closing animation sets it to 0 before leaving.

Take a viewer with tiempo 900 and comandasize 3 at difficulty 2 that nobody opens. Today on_timer calls lose_life, sets comanda to -5 or -6 and leaves, and no output appears. With the new lines, leave() prints an event such as "expired unopened (order -5, size 3, difficulty 2, 0 of 900 frames left, lives 2)", preceded by the viewer's id and the frame number. The line comes after lose_life, so the lives are those that remain, probably one fewer than before. The order value is the countdown that on_timer has just chosen.

Now take a viewer touched on the last frame before its timer runs out. By the time on_timer runs, comanda holds digits such as 12, so the function returns early, today without a word. With the change it prints "timeout ignored" with order 12 and still returns before any life is lost. The "opened" line is printed straight after crear_comanda, so the same digits already appear there, and the two lines can be matched by id.

A few details need care. The value timer[0] holds while on_timer runs may be the off value -1, so the line clamps it to 0 to avoid reporting negative time. The id and frame number are 64-bit, so they are cast to unsigned long long for the format. The lines go to stderr, and there are only a few per order, so they need no switch. A stage rebuild releases the card through on_stage_end and not through leave(), so a viewer discarded that way prints no ending line, which is right because its order did not finish.

The helper only reads state. It draws nothing from rng() and plays no sound, so seeded runs should repeat as they do now. A test could capture stderr, let a timeout expire with comanda at 0, and expect one "due" line followed by one "expired unopened" line with the same id. A second test could set an active order before the timer fires and expect "timeout ignored", an unchanged vida and a viewer that is still alive.

@@ -1,6 +1,8 @@
 #include "game/orders/exc.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/json.hpp"
 #include "engine/world.hpp"
@@ -31,6 +33,33 @@
   return f && f->combo == 3;
 }
 
+// How a viewer about to leave came to its end: the roll's scale is 0 only once it has closed.
+const char* ending(const exc& o) {
+  if (o.abrir == 0) return "expired unopened";
+  return o.abrir_comandah == 0 ? "put away" : "ended under its card";
+}
+
+// The director's order state: the digits of an active order, else the countdown.
+std::string order_state(const constructor* c) {
+  if (!c) return "none";
+  if (c->comanda.active()) return c->comanda.text();
+  return std::to_string(static_cast<int>(c->comanda.number()));
+}
+
+// One line on stderr for a turn in an order's life, with what decided it.
+void log_order(const exc& o, const char* event) {
+  const eng::World& w = o.world();
+  const constructor* c = w.find<constructor>();
+  const fondo* f = w.find<fondo>();
+  const int left = std::max(o.timer[0], 0);  // a timer that is off reads -1
+  std::fprintf(stderr,
+               "exc %llu, frame %llu: %s (order %s, size %d, difficulty %g, "
+               "%d of %.0f frames left, lives %g)\n",
+               static_cast<unsigned long long>(o.id()),
+               static_cast<unsigned long long>(w.frame_number()), event, order_state(c).c_str(),
+               o.comandasize, c ? c->dificultad : 0.0, left, o.tiempo, f ? f->vida : 0.0);
+}
+
 }  // namespace
 
 double order_timeout(double dificultad) { return dificultad <= 1 ? 1800 : 1800 / dificultad; }
@@ -47,6 +76,7 @@
   tiempo = order_timeout(d);
   set_timer(0, tiempo);
   comandasize = order_size(w.rng(), d, w.exists_named("tutorial"));
+  log_order(*this, "due");
   for (int k = kRice; k <= kAvocado; ++k) imagen_comanda[static_cast<size_t>(k)] = kind_sprite(k);
 }
 
@@ -111,6 +141,7 @@
       }
       abrir = 1;
       crear_comanda(w, comandasize);
+      log_order(*this, "opened");
       pulsar = 3;
     }
   }
@@ -211,7 +242,10 @@
   if (n != 0) return;
   eng::World& w = world();
   constructor* c = w.find<constructor>();
-  if (!c || !(c->comanda == 0)) return;  // opened meanwhile: nothing to lose
+  if (!c || !(c->comanda == 0)) {  // opened meanwhile, or no order due: nothing to lose
+    log_order(*this, "timeout ignored");
+    return;
+  }
   if (!w.exists<screenshake>()) w.create<screenshake>(x, y);
   fondo* f = w.find<fondo>();
   if (f) f->lose_life();
@@ -224,6 +258,7 @@
 
 // The claw's parking never outlives the viewer.
 void exc::leave() {
+  log_order(*this, ending(*this));
   if (gancho2* claw = world().find<gancho2>(); claw && claw->gancho == 5) claw->gancho = 0;
   release_card();
   remove();
